The header tests hardly touch a file's real length. The one large-file test has a single ASF mark near the start and limits the size of one read, so a reader that searched past the first megabyte would still pass. Please test ASF marks on both sides of that limit and check how far into a large file the reader goes. Also test that avi, mpg, wmv, mov, MP3 and dat give the same header for a large file as for its first bytes alone, that avi and ASF files cut short still give their size, and that reads stop at the end of the file.

The test for a huge declared ASF header claims in its name that only the first megabyte is scanned, but its assertions do not show that. It builds one 64 MiB source with a mark at offset 100 and expects 320 by 240. It then checks that `largestRead` is at most one MiB plus two bytes. Both checks hold for a reader that walks through the entire file in pieces of one megabyte.

The cause is what `LargeFile` records. `largestRead` keeps the biggest `count` and ignores `offset`, so a read of 1048576 bytes at offset 5242880 looks the same as one at offset 0. The present assertion accepts that read, since 1048576 is below 1048578. If the source also records `offset + count`, the same read reaches 6291456 and fails against the same limit.

I therefore add `furthestRead` beside `largestRead` and check both in the ASF test. The new value is never smaller than the old one, so it is the stricter of the two. I still keep the `largestRead` assertion, because it states a separate promise about how much one request may ask for, and a failure there says directly that a single read is too big.

Recording the reach is not enough on its own, because the test should also show what the limit does to the result. A mark at `kMegabyte - 3` occupies the last three bytes of the first megabyte and must still give 320 by 240. A mark at `kMegabyte`, which is offset 1048576, lies wholly outside and must give the fallback of 640 by 480. The reader's declared contract says that an ASF header is scanned in its first megabyte only and that a video kind without a size gets 640 x 480, so both expectations follow from it.

A fourth ASF case puts one mark at 100 with 320 by 240 and another at `kMegabyte` with 176 by 144. The last mark probably wins inside the scanned range, so this case shows that a mark outside the range cannot override one inside it. The expected answer is 320 by 240. A reader that searched too far would return 176 by 144, which is easier to diagnose than a fallback size.

I leave out marks that start in the final two bytes of the megabyte. The allowance of two extra bytes suggests that they are found, much as the case with a mark at 399 in a 400-byte header is. However, such a mark is partly inside and partly outside the limit, and the stated contract does not settle it. The two positions I choose are unambiguous and only three bytes apart.

Large files matter for the other kinds too, and the present large-file test covers only wmv. `ByteSource` promises that bytes beyond the real end read as zeros, and `LargeFile` supplies zeros after its first bytes. The same leading bytes must therefore give the same `MediaHeader` whether the file stops there or continues with zeros. That makes a direct comparison possible, with a `MemoryBytes` result as the expected value.

I prefer this comparison to a second table of expected numbers. The existing table already states, for example, that an mpeg header at 29999 gives 720 by 576 and that one at 30000 gives 4095 by 4095. Repeating those numbers would create two places to maintain. Running the whole existing table over both sources is another option, but `LargeFile` is defined after that table and would have to move, which is a lot of churn for little extra coverage.

The comparison looks at width, height, `setsCodec`, `codecName` and `audio`, so every field of the header takes part. It also applies the `furthestRead` limit to each kind. Only the ASF scan has a documented limit of one megabyte, but the mpeg cases around 30000 show a much shorter search, and the other kinds probably need only a few fixed positions. The limit is therefore generous for them and still catches a reader that runs through the file.

There is a flaw in `LargeFile::ReadAt` that I want to fix before it backs more tests. It computes `size_ - offset` in unsigned arithmetic with no check on `offset`. With a size of 6, a read of 8 bytes at offset 7 wraps to a huge number, so `n` becomes 8 and the source returns eight zeros that the file does not have. The comment above the function says that a read past `size_` is cut short, which is untrue for this input.

With an early return when `offset >= size_`, the same call returns 0 and leaves the buffer alone. I record `largestRead` and `furthestRead` before that return, so a request beyond the end still counts. That ordering is deliberate: a reader that asks for bytes far outside the file should not escape the check merely because nothing is copied.

A small `ByteSource` test holds both sources to the same end. On the six bytes `abcdef`, four bytes at offset 2 give `cdef`, eight bytes at 4 give `ef`, and eight bytes at 6 or 7 give nothing. I compare only the bytes that the returned count covers. The interface says how many bytes are copied and does not say what happens to the rest of the buffer, so an assertion about the remainder would pin something unpromised.

Two short files belong in the existing table, because they have definite answers of their own. `Avi(320, 240, "cvid").substr(0, 70)` should keep the size but lose the codec characters, provided the builder stores both sides below byte 70, as I take it to do. The result is then 320 by 240 with an empty codec, as for the uncompressed avi. The truncated avi beside it has only `RIFF`, so it never shows a size surviving a cut.

The ASF counterpart declares a 400-byte header in a file of 103 bytes, with its mark at 100. The mark's three bytes are then the very last bytes of the file, and the size must still come out as 640 by 360. This catches a reader that stops a few bytes early when the file is shorter than its declared header. Finally, the opening comment needs correcting, because it describes every case as a `MemoryBytes` and the large source as limiting only a single read.

@@ -2,9 +2,10 @@
  * Checks how a file's kind is found from its first bytes and its path, and how each kind's header
  * yields a picture size and a codec name. Small builders lay out byte strings with the fields at
  * the fixed places the reader looks at, and an optional three-letter mark with a size written
- * before it. Each case wraps its bytes in a MemoryBytes and compares the result field by field.
- * The last test uses a source that only claims a large size, to bound how much any one read asks
- * for.
+ * before it. The table cases wrap their bytes in a MemoryBytes and compare the result field by
+ * field. The tests after them use a source that only claims a large size: it must end as a
+ * MemoryBytes does, give the same headers, and show how much a read asks for and how far into the
+ * file the reader goes.
  */
 #include "player/playback/media_header.h"
 
@@ -117,6 +118,7 @@
         {"uncompressed avi", "AVI", Avi(160, 120, std::string(4, '\0')), 160, 120, true, ""},
         {"avi without size", "avi", Avi(0, 240, "cvid"), 640, 480, true, "cvid "},
         {"truncated avi", "avi", "RIFF", 640, 480, true, ""},
+        {"avi cut after its size", "avi", Avi(320, 240, "cvid").substr(0, 70), 320, 240, true, ""},
         {"mpeg", "mpg", Mpeg(100, 352, 288), 352, 288, true, "MPEG"},
         {"mpeg header at the last place", "mpe", Mpeg(29999, 720, 576), 720, 576, true, "MPEG"},
         {"mpeg header beyond 30000", "mpeg", Mpeg(30000, 352, 288), 4095, 4095, true, "MPEG"},
@@ -134,6 +136,7 @@
         {"asf: a mark that starts at the header's last byte", "wmv", Asf(400, 500, 399, 352, 288),
          352, 288, true, ""},
         {"asf: a mark past the header", "wmv", Asf(400, 500, 400, 352, 288), 640, 480, true, ""},
+        {"asf: ends with its mark", "wmv", Asf(400, 103, 100, 640, 360), 640, 360, true, ""},
         {"asf: a mark too near the start for a size", "wmv",
          WithMark(Asf(400, 500, 1000, 0, 0), 5, "MMV", 0, 0), 640, 480, true, ""},
         {"asf: near misses", "wmv",
@@ -156,39 +159,111 @@
     }
 }
 
+constexpr size_t kMegabyte = size_t{1} << 20;
+constexpr uint64_t kLargeSize = uint64_t{64} << 20;
+
 // A file as large as it says, whose bytes are zeros after the first ones;
-// it remembers the largest read asked of it.
+// it remembers the largest read asked of it and how far into the file the reads went.
 class LargeFile : public ByteSource {
   public:
     LargeFile(std::string head, uint64_t size) : head_(std::move(head)), size_(size) {}
     uint64_t Size() const override { return size_; }
     // Zero-fills the part of the request inside the file, then copies whatever overlaps head_. A
-    // read reaching past size_ is cut short and returns the shorter count.
+    // read reaching past size_ is cut short and returns the shorter count, which is zero when the
+    // read starts at size_ or later.
     size_t ReadAt(uint64_t offset, void* buffer, size_t count) const override {
         largestRead = std::max(largestRead, count);
+        furthestRead = std::max<uint64_t>(furthestRead, offset + count);
+        if (offset >= size_) return 0;
         const size_t n = static_cast<size_t>(std::min<uint64_t>(count, size_ - offset));
         std::memset(buffer, 0, n);
         if (offset < head_.size())
             std::memcpy(buffer, head_.data() + offset, std::min<size_t>(n, head_.size() - offset));
         return n;
     }
-    // Mutable so that the const ReadAt can record it.
+    // Mutable so that the const ReadAt can record them.
     mutable size_t largestRead = 0;
+    mutable uint64_t furthestRead = 0;  // the highest end, offset plus count, of any read
 
   private:
     std::string head_;
     uint64_t size_;
 };
 
+// LargeFile takes the place of a real file below, so it has to end as MemoryBytes does.
+TEST(ByteSource, AReadStopsAtTheEndOfTheFile) {
+    const struct {
+        uint64_t offset;
+        size_t count;
+        std::string copied;
+    } cases[] = {{0, 3, "abc"}, {2, 4, "cdef"}, {4, 8, "ef"}, {6, 8, ""}, {7, 8, ""}};
+    const MemoryBytes memory("abcdef");
+    const LargeFile large("abcdef", 6);
+    const ByteSource* const files[] = {&memory, &large};
+    for (const ByteSource* file : files) {
+        for (const auto& c : cases) {
+            char buffer[8] = {};
+            const size_t copied = file->ReadAt(c.offset, buffer, c.count);
+            EXPECT_EQ(std::string(buffer, copied), c.copied)
+                << (file == &large ? "LargeFile" : "MemoryBytes") << " at " << c.offset;
+        }
+    }
+}
+
+// Bytes past the end read as zeros, so the same first bytes must give the same header whether the
+// file stops there or goes on with zeros.
+TEST(ReadMediaHeader, ALargeFileGivesTheSameHeaderAsItsFirstBytesAlone) {
+    const struct {
+        std::string kind, bytes;
+    } cases[] = {
+        {"avi", Avi(320, 240, "cvid")},
+        {"avi", "RIFF"},
+        {"mpg", Mpeg(29999, 720, 576)},
+        {"mpg", Mpeg(30000, 352, 288)},
+        {"wmv", Asf(400, 500, 100, 640, 360)},
+        {"mov", ""},
+        {"MP3", ""},
+        {"dat", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.kind + ", " + std::to_string(c.bytes.size()) + " bytes");
+        const LargeFile large(c.bytes, kLargeSize);
+        const MediaHeader expected = ReadMediaHeader(c.kind, MemoryBytes(c.bytes));
+        const MediaHeader header = ReadMediaHeader(c.kind, large);
+        EXPECT_EQ(header.width, expected.width);
+        EXPECT_EQ(header.height, expected.height);
+        EXPECT_EQ(header.setsCodec, expected.setsCodec);
+        EXPECT_EQ(header.codecName, expected.codecName);
+        EXPECT_EQ(header.audio, expected.audio);
+        EXPECT_LE(large.furthestRead, kMegabyte + 2);
+    }
+}
+
 TEST(ReadMediaHeader, AHugeDeclaredAsfHeaderIsScannedInItsFirstMegabyteOnly) {
-    // A 64 MiB file whose header claims 0xFFFFFFFF bytes, with only its first 200 bytes set and
-    // the mark at offset 100.
-    LargeFile file(Asf(0xFFFFFFFF, 200, 100, 320, 240), uint64_t{64} << 20);
-    const MediaHeader header = ReadMediaHeader("wmv", file);
-    EXPECT_EQ(header.width, 320);
-    EXPECT_EQ(header.height, 240);
-    // No single read may ask for more than one MiB plus two bytes.
-    EXPECT_LE(file.largestRead, (size_t{1} << 20) + 2);
+    // Each file is 64 MiB large and its header claims 0xFFFFFFFF bytes.
+    const struct {
+        const char* name;
+        std::string bytes;
+        int width, height;
+    } cases[] = {
+        {"mark near the start", Asf(0xFFFFFFFF, 200, 100, 320, 240), 320, 240},
+        {"mark in the megabyte's last three bytes",
+         Asf(0xFFFFFFFF, kMegabyte + 100, kMegabyte - 3, 320, 240), 320, 240},
+        {"mark just past the megabyte",
+         Asf(0xFFFFFFFF, kMegabyte + 100, kMegabyte, 320, 240), 640, 480},
+        {"a mark on each side",
+         WithMark(Asf(0xFFFFFFFF, kMegabyte + 100, 100, 320, 240), kMegabyte, "WMV", 176, 144),
+         320, 240},
+    };
+    for (const auto& c : cases) {
+        const LargeFile file(c.bytes, kLargeSize);
+        const MediaHeader header = ReadMediaHeader("wmv", file);
+        EXPECT_EQ(header.width, c.width) << c.name;
+        EXPECT_EQ(header.height, c.height) << c.name;
+        // No single read may ask for more than one MiB plus two bytes, and none may end later.
+        EXPECT_LE(file.largestRead, kMegabyte + 2) << c.name;
+        EXPECT_LE(file.furthestRead, kMegabyte + 2) << c.name;
+    }
 }
 
 }  // namespace
